When a table view test fails, its output rarely says why. A frame whose clear, scene, render, capture or present call fails passes unnoticed, so later checks judge an empty or stale picture. A device that cannot be created is reported without its error code, and the tests can still run into the missing device. A failed start, or a wait that runs out, says only that something was false. Failures should name the call, the error code or reason, the session's phase and the picture file concerned. Existing checks and picture files stay as they are.

I start from what `Draw` does with the calls it makes. It updates the game, clears the target, opens a scene, renders, closes the scene, captures the back buffer and presents. Each of these calls reports its outcome, and `Draw` looks at none of them. The device methods return an `HRESULT`, `RenderGame` returns false after logging, and `UpdateGame` returns a `GameResult`. Whatever goes wrong there shows up later, if at all, as a wrong pixel count.

The capture is the worst case. `image` starts as an empty `ScreenImage`, and if `CaptureBackBuffer` fails it probably stays 0 by 0. The pause test then compares the brightness of that picture with `open * 0.7`. The brightness of an empty picture is probably 0, so with `open` at 100 the comparison is 0 against 70 and the dimming check passes, although nothing was captured. Under the new lines the same frame produces a failure that names `CaptureBackBuffer` and its code, and a second one that gives the picture size as 0x0.

The second weak spot is device creation. `SetUpTestSuite` passes `&hr` to `CreateDevice` but then asserts only that `device` is not null, so the code it asked for is dropped. If creation fails with `E_FAIL`, the present output says only that the pointer was null. The new message adds that `CreateDevice` returned 0x80004005. I print it in hexadecimal because `HRESULT` values are written that way in headers and documentation, and a negative decimal number would have to be converted first.

A fatal failure in `SetUpTestSuite` also does not reliably stop the tests. Depending on the GoogleTest release, the test bodies may still run, and then `Draw` calls `device->Clear` through a null pointer. A crash at that point hides the useful message. I therefore give the fixture a `SetUp` that asserts the device exists, because a fatal failure in `SetUp` does keep the test body from running.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after `SetUp` has failed, and `SessionTest` has both functions. If I asserted before calling `SessionTest::SetUp`, the base `TearDown` would run without its counterpart. So the base call comes first and the device check second.

The third weak spot is starting and waiting. `ASSERT_TRUE(Start(s))` prints only that the value was false, although the session keeps its reasons in `LastGameError` and `DeclinedGame`. The waits have the same problem. A `RunUntil` that gives up after 10 frames does not say which phase the session was in, so the reader cannot tell a session that never left an early phase from one that went past the awaited phase.

For the waits I add `StateText`, which gives the phase, the time spent in it and the last `UpdateGame` result. Suppose the wait for `PHASE_AIMING` runs out while the player still holds the cue ball. Today the output is the lambda's source text and false. With the new lines it also says that the phase is `PHASE_PLACE_CUE_BALL`, how many seconds it has lasted, and that the last result was 0. `PhaseName` knows the three phases these tests wait for and falls back to the number for any other.

`StateText` also ends with the start reasons. The session's own description says that a declined game leaves the session unbuilt and that its first frame goes back to the menus. So a declined game may well surface in the first wait and not in `Start`. Repeating the reasons there costs a few characters of output, and only when a check has already failed, because GoogleTest evaluates the streamed message on failure alone.

In `Draw` I use `EXPECT_` and not `ASSERT_`, since the function returns a picture and the fatal macros work only in functions that return void. The alternative is to turn the picture into an out parameter and check for fatal failures after each call, but that would disturb every caller for little gain. The cost is that a persistent fault is reported once per frame, for example 20 times in the loop before the table picture is saved. I accept that, because the first report already names the cause.

For the `HRESULT` checks I write `CallSucceeded`, which returns a `::testing::AssertionResult`. A plain helper with the `EXPECT_` inside would report its own line for each call, whereas this way the reported line is that of the failing call in `Draw`. It treats any non-negative code as success, which is the usual `HRESULT` rule, so a success code other than zero does not fail a test.

I also expect `UpdateGame` to return `GR_CONTINUE` in a drawn frame. The other two results ask for the menus or for the end of the program, and neither belongs in a test that goes on drawing the table. Storing the value in `lastResult` keeps that field current when frames come from `Draw` and not from `RunUntil`; otherwise `StateText` could show an old result.

The pictures are written in several places with the same folder expression, and most of those checks do not name the file that could not be written. `SavePicture` joins the folder and the name, makes the same check, and on failure gives the path and the size of the picture. The file names and the folder stay the same, so anyone who opens `game_table.png` or `game_paused.png` after a run finds them where they were. The size helps because an empty picture and an unwritable folder are different faults.

The break check has a smaller gap. It compares x and z in a boolean expression, so the output shows no positions. When it fails, both coordinates equal the rack position, so printing the current x and z is enough, and `StateText` adds whether the session was still in `PHASE_ROLLING`. The condition itself stays as it is, since a change in height alone still must not count as a broken rack.

None of this needs a test of its own, because these are tests. What the new checks pin down is that a drawn frame really was drawn: the device calls succeed, the session continues, and the captured picture has a size. They should hold wherever the existing pixel checks hold, since those already need a lit and captured frame. The point I would still confirm on a real display is that `RenderGame` returns true in the frame where the top view test has hidden the room's models, which its description suggests but the existing checks do not establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,41 @@
 
 namespace session_test {
 namespace {
+
+// A result code the way headers and documentation write it, such as 0x80004005.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_TRUE around a device call: a failure names the call and its code, and is reported at
+// the line of the call. Negative codes are failures.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT hr) {
+  if (hr >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HResultText(hr);
+}
+
+// The phases these tests wait for by name, any other by number.
+std::string PhaseName(int phase) {
+  if (phase == game::PHASE_PLACE_CUE_BALL) return "PHASE_PLACE_CUE_BALL";
+  if (phase == game::PHASE_AIMING) return "PHASE_AIMING";
+  if (phase == game::PHASE_ROLLING) return "PHASE_ROLLING";
+  return "number " + std::to_string(phase);
+}
+
+// What the last InitGame gave as its reasons; an empty text means it gave none.
+std::string StartText() {
+  return std::string("InitGame error \"") + game::LastGameError() + "\", game declined for \"" +
+         game::DeclinedGame() + "\"";
+}
+
+// Writes a picture next to the test folder, for a person to look at after the run.
+void SavePicture(const platform::ScreenImage& image, const std::string& name) {
+  const std::string path = std::string(TARNVIK_TEST_TMP) + "/../" + name;
+  EXPECT_TRUE(platform::WritePng(image, path))
+      << "cannot write " << path << " from a picture of " << image.width << "x" << image.height;
+}
 
 // Runs the same session on a windowed device in place of the headless one. The base suite is set
 // up first, and its device is then swapped for this one, so a game started later draws where Draw
@@ -28,7 +64,7 @@
     const D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
     HRESULT hr = E_FAIL;
     device = platform::CreateDevice(window, mode, &hr);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "CreateDevice returned " << HResultText(hr);
     game::SetSessionDevice(device);
   }
   static void TearDownTestSuite() {
@@ -41,22 +77,39 @@
     window = nullptr;
     SessionTest::TearDownTestSuite();
   }
-  // One drawn frame, captured.
+  void SetUp() override {
+    // The base comes first, because TearDown runs even when the check below fails.
+    SessionTest::SetUp();
+    // A failed suite set-up need not keep the tests from running, and Draw needs the device.
+    ASSERT_NE(device, nullptr) << "no device to draw on: the set-up of the suite failed";
+  }
+  // Where the session stands, for the message of a failed check.
+  std::string StateText() const {
+    return "session in phase " + PhaseName(game::CurrentPhase) + " for " + std::to_string(game::PhaseTime) +
+           " s, last UpdateGame result " + std::to_string(lastResult) + ", " + StartText();
+  }
+  // One drawn frame, captured. A step that fails is reported here, so that a later check on the
+  // picture is not the first or only sign of it.
   platform::ScreenImage Draw() {
     // Does the work of Frame with a scene and a capture around the drawing. Input must be set
     // before the call, since it is cleared at the end.
-    game::UpdateGame();
+    lastResult = game::UpdateGame();
+    EXPECT_EQ(lastResult, game::GR_CONTINUE) << "the session wants to end; " << StateText();
     // The target is cleared to black, which the top view test relies on to tell empty pixels from
     // drawn ones.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
-    game::RenderGame();
-    device->EndScene();
+    const DWORD targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    EXPECT_TRUE(CallSucceeded("Clear", device->Clear(0, nullptr, targets, 0xFF000000u, 1.0f, 0))) << StateText();
+    EXPECT_TRUE(CallSucceeded("BeginScene", device->BeginScene())) << StateText();
+    EXPECT_TRUE(game::RenderGame()) << StateText();
+    EXPECT_TRUE(CallSucceeded("EndScene", device->EndScene())) << StateText();
     platform::ScreenImage image;
     // The capture comes before Present, because Direct3D need not keep the back buffer's contents
     // afterwards.
-    device->CaptureBackBuffer(&image);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CallSucceeded("CaptureBackBuffer", device->CaptureBackBuffer(&image))) << StateText();
+    // An empty picture would count as a dark one.
+    EXPECT_TRUE(image.width > 0 && image.height > 0)
+        << "the captured picture is " << image.width << "x" << image.height << "; " << StateText();
+    EXPECT_TRUE(CallSucceeded("Present", device->Present(nullptr, nullptr, nullptr, nullptr))) << StateText();
     core::ClearFrameInput();
     return image;
   }
@@ -84,21 +137,20 @@
   GameSettings s;
   s.game = "nineball";
   s.computerLevel = 3;
-  ASSERT_TRUE(Start(s));
+  ASSERT_TRUE(Start(s)) << StartText();
   // The break: the player places the cue ball with a click, then aims.
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10));
+  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10)) << StateText();
   platform::ScreenImage inHand;
   for (int i = 0; i < 3; ++i) inHand = Draw();
-  EXPECT_TRUE(platform::WritePng(inHand, std::string(TARNVIK_TEST_TMP) + "/../game_in_hand.png"));
+  SavePicture(inHand, "game_in_hand.png");
   PressButton(0);
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING; }, 10));
+  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING; }, 10)) << StateText();
   // The bound of 100 frames is 5 seconds on the fake clock at 0.05 a frame, which leaves room
   // beyond the 3.5 waited for.
-  ASSERT_TRUE(RunUntil([] { return game::PhaseTime > 3.5f; }, 100));
+  ASSERT_TRUE(RunUntil([] { return game::PhaseTime > 3.5f; }, 100)) << StateText();
   platform::ScreenImage image;
   for (int i = 0; i < 20; ++i) image = Draw();
-  const std::string path = std::string(TARNVIK_TEST_TMP) + "/../game_table.png";
-  EXPECT_TRUE(platform::WritePng(image, path)) << path;
+  SavePicture(image, "game_table.png");
   // Cloth is any pixel whose green leads both other channels by more than 20: (40, 120, 60)
   // counts, (110, 120, 60) does not. The fire test wants strong red with little blue, so white is
   // left out by its green and blue.
@@ -111,14 +163,16 @@
   game::CuePull = game::kMaxCuePull;
   PressButton(1);
   Draw();
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_ROLLING; }, 20));
+  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_ROLLING; }, 20)) << StateText();
   // Copied by value, because the live ball changes while the next 30 frames run. Only x and z are
   // compared later, so a change in height alone does not pass as a broken rack.
   const rules::Vec3 rackBall = game::LiveBalls[1].Position;
   for (int i = 0; i < 30; ++i) image = Draw();
-  EXPECT_TRUE(platform::WritePng(image, std::string(TARNVIK_TEST_TMP) + "/../game_break.png"));
+  SavePicture(image, "game_break.png");
   const rules::Vec3 moved = game::LiveBalls[1].Position;
-  EXPECT_TRUE(moved.x != rackBall.x || moved.z != rackBall.z) << "the rack was broken";
+  EXPECT_TRUE(moved.x != rackBall.x || moved.z != rackBall.z)
+      << "the break should move ball 1, but it is still at x " << moved.x << ", z " << moved.z << "; "
+      << StateText();
 }
 
 // Straight down on the table (U while aiming): nothing of the room hangs
@@ -130,18 +184,19 @@
     GameSettings s;
     s.game = game;
     s.computerLevel = 3;
-    ASSERT_TRUE(Start(s));
+    ASSERT_TRUE(Start(s)) << StartText();
     // Side A is put to shoot whichever side the start picked, so both games are viewed from the
     // same player's turn.
     game::TheMatch.Shooter = game::TheMatch.IdA;
-    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10));
+    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10)) << StateText();
     PressButton(0);
-    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING && game::PhaseTime > 3.5f; }, 100));
+    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING && game::PhaseTime > 3.5f; }, 100))
+        << StateText();
     PressKey(core::DIK_U);
     platform::ScreenImage withRoom;
     for (int i = 0; i < 3; ++i) withRoom = Draw();
-    ASSERT_EQ(game::TopView, 1);
-    EXPECT_TRUE(platform::WritePng(withRoom, std::string(TARNVIK_TEST_TMP) + "/../top_view_" + game + ".png"));
+    ASSERT_EQ(game::TopView, 1) << "U while aiming turns the top view on; " << StateText();
+    SavePicture(withRoom, std::string("top_view_") + game + ".png");
     // Hiding the models leaves the clear colour where they stood. Objects that are null are
     // skipped, and the flags are not restored because the game is freed at the end of the pass.
     for (game::PhysObject* o : {game::RoomObject1, game::RoomObject2, game::BackdropObject, game::OpponentObject,
@@ -220,11 +275,11 @@
   GameSettings s;
   s.game = "nineball";
   s.computerLevel = 3;
-  ASSERT_TRUE(Start(s));
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10));
+  ASSERT_TRUE(Start(s)) << StartText();
+  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_PLACE_CUE_BALL; }, 10)) << StateText();
   PressButton(0);
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING; }, 10));
-  ASSERT_TRUE(RunUntil([] { return game::PhaseTime > 3.5f; }, 100));
+  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING; }, 10)) << StateText();
+  ASSERT_TRUE(RunUntil([] { return game::PhaseTime > 3.5f; }, 100)) << StateText();
   platform::ScreenImage image;
   for (int i = 0; i < 5; ++i) image = Draw();
   const double open = LeftBandBrightness(image);
@@ -237,7 +292,7 @@
   for (int i = 0; i < 5; ++i) image = Draw();
   ASSERT_NE(game::TheEscMenu, nullptr);
   ASSERT_NE(game::TheEscMenu->visible, 0) << "Escape shows the pause menu";
-  EXPECT_TRUE(platform::WritePng(image, std::string(TARNVIK_TEST_TMP) + "/../game_paused.png"));
+  SavePicture(image, "game_paused.png");
   EXPECT_LT(LeftBandBrightness(image), open * 0.7) << "the table behind the pause menu is dimmed";
   PressKey(core::DIK_ESCAPE);
   for (int i = 0; i < 5; ++i) image = Draw();
